ParseCommandLine spells out each option's rules by hand in a long chain of branches. Which command takes an option, whether it needs a value and how that value is checked are spread over that chain, and some option names are compared twice. An option added to one comparison but not the other would silently be read as a picture size. Please restructure the parsing so that the commands and create's and dump's own options can each be looked up and extended in one place. Accepted command lines, error messages and the choice to show the usage text must stay exactly as they are.

The loop in ParseCommandLine has four kinds of branch: one for -o and --output, one for --header-row, one for the five options that steer the reading of a list, and one for whatever SettingKeyNamed recognises. Each branch makes its own decisions about the command, the value and the message. To learn what dump accepts, I have to read all four and combine the conditions in my head.

The branch for the five reading options is the weakest spot. Their names are first compared in one compound condition, and then most of them are compared again in an if/else chain that picks the right check. The last case of that chain is a plain else, which calls ParsePictureBox. If someone adds a sixth name to the condition and forgets the chain, the new option compiles and its value is parsed as a picture size.

The same rules are also written several times. The message "is not an option of" is built in three places and "needs a value" in two. CommandNamed is another chain of comparisons, and the name of the file argument, INPUT or PACK, is chosen much further down by a ternary on the command. Adding a command therefore means finding two unrelated places.

I want one row per command and one row per option. A command row holds the word, the ToolCommandName and the name that messages use for its file. An option row holds the long and short names, the commands that take it, the text that follows "needs" when the value is missing, and a function that stores the value. The loop then only separates files from options, and a single function reads an option.

The set of commands fits in an unsigned with one bit per ToolCommandName, because -o belongs to both create and dump. The alternative is a single command per row with a special case for -o, but that puts a rule back into the code that the table is meant to hold.

I keep the settings out of the option table. Their names go through SettingKeyNamed, which they share with the header lines of a word list, so copying --title and the others into rows would create a second list to keep in step. Instead, a small function turns IsPreference into the same kind of command set: create and set for a preference, create alone for the rest. After that, both sorts of option take the same path for refusal and for a missing value.

The -o option is irregular in two ways, and both have to survive. Under info and set it is refused with "writes no other file" instead of the general message. An empty value is also treated like a missing one, so it gives "needs a file name" with usage left at true. An empty --media, by contrast, says "needs a folder" with usage set to false. A single flag in the row marks the output option and covers both of its peculiarities, while the --media check stays in its own store function.

Take the arguments info, deck.pac, -o, x.pac. At present the -o branch sees ToolCommandName::info and fails with "info writes no other file; -o is not one of its options". With the table, the row for --output matches on its short name, its command set lacks the bit for info, and the output flag selects the same sentence. The usage value is the default true in both cases.

Take create, words.txt, -o, w.pac, --furigana=kana. Today good becomes false, furigana is set to both on the way, and the result is "--furigana takes kanji, reading or both, not \"kana\"" with usage false. The new store function returns that same text and leaves furigana at its default. That default is also Furigana::both, and a command is not meaningful after a failed parse anyway.

The order of the checks matters, because a command line can have more than one mistake in a single argument. For dump with --header-row=yes, the command is checked first today, so the answer is that --header-row is not an option of dump, not that it takes no value. The shared function therefore checks in the same sequence: unknown option, wrong command, value missing or unwanted, and finally the value itself. The value of a refused option is never consumed.

Splitting at the equals sign stays limited to long options, so -o=x remains whole, matches neither name of the output row and ends as an unknown option. The next argument is still taken as a value even when it starts with a dash. The function that reads an option gets the loop index by reference, so that a consumed value is not seen again as a file.

The outputGiven variable is no longer needed. ParseCommandLine starts from a fresh ToolCommand, and an empty name is refused before it can be stored, so command.output is empty exactly when no -o has been accepted. The test for "create needs -o PACK" can ask that directly, which leaves one piece of state less to keep in step.

CommandNamed returns a pointer to the row, or null. IsDroppedFile only asks whether a word is a command, so it should work with the pointer just as it does with the optional. The callers of ParseCommandLine and IsDroppedFile keep the same signatures. Nothing in the usage or help text changes, and the comment that those texts are not tied to the parser remains true, so I extend it to say where the rules now stand.

A test should pin down the refusals as a grid: each option against each command that does not take it, with both the message and the usage flag compared. It should also cover the odd cases, namely an empty -o, an empty --media, --header-row=yes under create, a trailing --title with no value, and -o=x. All of these give the same answer before and after, so the tests can be written against the present parser first.

@@ -3,8 +3,10 @@
  * looks for a request for help first, then for a lone dropped file, then for a command word, and
  * after that reads the options from left to right and counts the files left over. Values for the
  * pack go into command.settings, and those that steer the reading of a list go into command.list,
- * media and pictureBox. The first mistake ends the parse through Fail. Nothing ties the texts to
- * the parser, so a changed option, default or limit has to be edited in both.
+ * media and pictureBox. The first mistake ends the parse through Fail. The command words stand in
+ * kCommands and the options in kOptions, except for the settings, whose names are shared with the
+ * header lines of a word list. Nothing ties the texts to the parser, so a changed option, default
+ * or limit has to be edited in both.
  */
 #include "tools/tovik_pack/tool_options.h"
 
@@ -109,15 +111,27 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so "Create" is not a command. IsDroppedFile uses this
-// too, so a word added here also stops being taken as a dropped file.
-std::optional<ToolCommandName> CommandNamed(const std::string& word) {
-  if (word == "create") return ToolCommandName::create;
-  if (word == "dump") return ToolCommandName::dump;
-  if (word == "info") return ToolCommandName::info;
-  if (word == "set") return ToolCommandName::set;
-  if (word == "help") return ToolCommandName::help;
-  return std::nullopt;
+struct CommandRule {
+  std::string_view word;
+  ToolCommandName name;
+  const char* fileName;  // what messages call its file argument; empty for help, which takes none
+};
+
+constexpr CommandRule kCommands[] = {
+    {"create", ToolCommandName::create, "INPUT"},
+    {"dump", ToolCommandName::dump, "PACK"},
+    {"info", ToolCommandName::info, "PACK"},
+    {"set", ToolCommandName::set, "PACK"},
+    {"help", ToolCommandName::help, ""},
+};
+
+// Null when word is no command. The match is exact and case-sensitive, so "Create" is not a
+// command. IsDroppedFile uses this too, so a word added to kCommands also stops being taken as a
+// dropped file.
+const CommandRule* CommandNamed(const std::string& word) {
+  for (const CommandRule& rule : kCommands)
+    if (word == rule.word) return &rule;
+  return nullptr;
 }
 
 // Only s is folded to lower case, and only its ASCII letters, so ending must be given in lower
@@ -139,6 +153,136 @@
   problem.what = std::move(what);
   problem.usage = usage;
   return false;
+}
+
+// Sets of commands are kept as one bit for each, so that an option can belong to several.
+constexpr unsigned Bit(ToolCommandName name) { return 1u << static_cast<unsigned>(name); }
+
+// The Store functions put an option's value into command. For a value the option does not take they
+// return false, and what then continues the option's name, as in "--media needs a folder", so each
+// such text starts with a verb.
+bool StoreOutput(ToolCommand& command, const std::string& value, std::string&) {
+  command.output = value;
+  return true;
+}
+
+bool StoreHeaderRow(ToolCommand& command, const std::string&, std::string&) {
+  command.list.headerRow = true;
+  return true;
+}
+
+bool StoreSeparator(ToolCommand& command, const std::string& value, std::string& what) {
+  // The call only checks the value here, and the resolved separator is dropped. The text as typed
+  // is stored, and the list parser resolves it again with the same function.
+  std::string separator;
+  command.list.separator = value;
+  return SeparatorNamed(value, separator, what);
+}
+
+bool StoreFields(ToolCommand& command, const std::string& value, std::string& what) {
+  return ParseFields(value, command.list.fields, what);
+}
+
+bool StoreFurigana(ToolCommand& command, const std::string& value, std::string& what) {
+  if (value == "kanji") {
+    command.list.furigana = Furigana::kanji;
+  } else if (value == "reading") {
+    command.list.furigana = Furigana::reading;
+  } else if (value == "both") {
+    command.list.furigana = Furigana::both;
+  } else {
+    what = "takes kanji, reading or both, not \"" + value + "\"";
+    return false;
+  }
+  return true;
+}
+
+bool StoreMedia(ToolCommand& command, const std::string& value, std::string& what) {
+  command.media = value;
+  what = "needs a folder";
+  return !value.empty();
+}
+
+bool StoreImageSize(ToolCommand& command, const std::string& value, std::string& what) {
+  return ParsePictureBox(value, command.pictureBox, what);
+}
+
+struct OptionRule {
+  std::string_view name;
+  std::string_view shortName;  // empty when there is none
+  unsigned commands;           // the Bit of each command that takes the option
+  const char* needs;           // ends "--name needs ..." for a missing value; null: takes no value
+  bool output;                 // -o: an empty value counts as missing, and a refusal says why
+  bool (*store)(ToolCommand& command, const std::string& value, std::string& what);
+};
+
+constexpr unsigned kCreateOnly = Bit(ToolCommandName::create);
+
+constexpr OptionRule kOptions[] = {
+    {"--output", "-o", kCreateOnly | Bit(ToolCommandName::dump), "a file name", true, StoreOutput},
+    {"--header-row", "", kCreateOnly, nullptr, false, StoreHeaderRow},
+    {"--separator", "", kCreateOnly, "a value", false, StoreSeparator},
+    {"--fields", "", kCreateOnly, "a value", false, StoreFields},
+    {"--furigana", "", kCreateOnly, "a value", false, StoreFurigana},
+    {"--media", "", kCreateOnly, "a value", false, StoreMedia},
+    {"--image-size", "", kCreateOnly, "a value", false, StoreImageSize},
+};
+
+// Null for a setting such as "--title" as well as for an unknown option.
+const OptionRule* OptionNamed(const std::string& option) {
+  for (const OptionRule& rule : kOptions)
+    if (option == rule.name || option == rule.shortName) return &rule;
+  return nullptr;
+}
+
+// create takes every setting, set only the preferences, and dump and info none.
+unsigned CommandsOfSetting(SettingKey key) {
+  return IsPreference(key) ? kCreateOnly | Bit(ToolCommandName::set) : kCreateOnly;
+}
+
+// Reads the option at args[i] into command, whose name is already set. When the value is the next
+// argument, i moves on to it, so the caller's loop does not see it again.
+bool ReadOption(const std::vector<std::string>& args, std::size_t& i, ToolCommand& command,
+                CommandLineProblem& problem) {
+  const std::string& commandWord = args[0];
+  std::string option = args[i];
+  std::optional<std::string> value;
+  // Only long options are split, and at the first '=': "--title=a=b" sets "a=b", while "-o=x"
+  // stays whole and ends as an unknown option.
+  if (std::size_t equals = option.find('='); option.starts_with("--") && equals != std::string::npos) {
+    value = option.substr(equals + 1);
+    option.resize(equals);
+  }
+  const OptionRule* rule = OptionNamed(option);
+  // The name without its dashes goes through the same lookup as the header lines of a word list,
+  // so "--title" and "#title:" share one key. An unknown short option skips the lookup.
+  std::optional<SettingKey> key;
+  if (!rule && option.starts_with("--")) key = SettingKeyNamed(option.substr(2));
+  if (!rule && !key) return Fail(problem, "unknown option \"" + option + "\"");
+
+  const unsigned commands = rule ? rule->commands : CommandsOfSetting(*key);
+  if ((commands & Bit(command.name)) == 0) {
+    if (rule && rule->output)
+      return Fail(problem, commandWord + " writes no other file; " + option + " is not one of its options");
+    return Fail(problem, option + " is not an option of " + commandWord);
+  }
+
+  const char* needs = rule ? rule->needs : "a value";
+  if (!needs) {
+    if (value) return Fail(problem, option + " takes no value", false);
+    value.emplace();
+  } else {
+    // A value after '=' wins, even an empty one as in "--title=". Otherwise the next argument is
+    // taken, even when it starts with a dash.
+    if (!value && i + 1 < args.size()) value = args[++i];
+    // An empty output name stands for "not given" in ToolCommand, so it cannot be accepted as a
+    // value.
+    if (!value || (rule && rule->output && value->empty())) return Fail(problem, option + " needs " + needs);
+  }
+
+  std::string what;
+  if (rule) return rule->store(command, *value, what) || Fail(problem, option + " " + what, false);
+  return SetSetting(command.settings, *key, *value, &what) || Fail(problem, "--" + what, false);
 }
 
 }  // namespace
@@ -160,7 +304,7 @@
   }
   // This has to come before args[0] is read below.
   if (args.empty()) return Fail(problem, "no command given");
-  std::optional<ToolCommandName> name = CommandNamed(args[0]);
+  const CommandRule* rule = CommandNamed(args[0]);
   // A lone path is not a command word, so this test has to come before the unknown-command
   // failure.
   if (IsDroppedFile(args)) {
@@ -177,14 +321,13 @@
     }
     return true;
   }
-  if (!name) return Fail(problem, "unknown command \"" + args[0] + "\"");
-  command.name = *name;
+  if (!rule) return Fail(problem, "unknown command \"" + args[0] + "\"");
+  command.name = rule->name;
   // Whatever follows the word help is ignored.
   if (command.name == ToolCommandName::help) return true;
   const std::string& commandWord = args[0];
 
   std::vector<std::string> files;
-  bool outputGiven = false;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -198,92 +341,18 @@
       optionsEnded = true;
       continue;
     }
-    std::string option = arg;
-    std::optional<std::string> value;
-    // Only long options are split, and at the first '=': "--title=a=b" sets "a=b", while "-o=x"
-    // stays whole and ends as an unknown option.
-    if (std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
-      option = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    }
-    // A value after '=' wins, even an empty one as in "--title=". Otherwise the next argument is
-    // used up by moving i, so the loop does not see it again. It is taken even when it starts with
-    // a dash.
-    auto takeValue = [&]() -> bool {
-      if (value) return true;
-      if (i + 1 >= args.size()) return false;
-      value = args[++i];
-      return true;
-    };
-    if (option == "-o" || option == "--output") {
-      if (command.name == ToolCommandName::info || command.name == ToolCommandName::set)
-        return Fail(problem, commandWord + " writes no other file; " + option + " is not one of its options");
-      if (!takeValue()) return Fail(problem, option + " needs a file name");
-      // An empty output name stands for "not given" in ToolCommand, so it cannot be accepted as a
-      // value.
-      if (value->empty()) return Fail(problem, option + " needs a file name");
-      command.output = *value;
-      outputGiven = true;
-      continue;
-    }
-    if (option == "--header-row") {
-      if (command.name != ToolCommandName::create) return Fail(problem, option + " is not an option of " + commandWord);
-      if (value) return Fail(problem, option + " takes no value", false);
-      command.list.headerRow = true;
-      continue;
-    }
-    if (option == "--separator" || option == "--fields" || option == "--furigana" || option == "--media" ||
-        option == "--image-size") {
-      if (command.name != ToolCommandName::create) return Fail(problem, option + " is not an option of " + commandWord);
-      if (!takeValue()) return Fail(problem, option + " needs a value");
-      std::string what;
-      bool good = true;
-      if (option == "--separator") {
-        std::string separator;
-        // The call only checks the value here, and the resolved separator is dropped. The text as
-        // typed is stored, and the list parser resolves it again with the same function.
-        good = SeparatorNamed(*value, separator, what);
-        command.list.separator = *value;
-      } else if (option == "--fields") {
-        good = ParseFields(*value, command.list.fields, what);
-      } else if (option == "--furigana") {
-        good = *value == "kanji" || *value == "reading" || *value == "both";
-        // An unknown word falls through to both here, but good is then false and the parse fails
-        // below. what is filled in either way and read only on failure.
-        command.list.furigana = *value == "kanji" ? Furigana::kanji : *value == "reading" ? Furigana::reading : Furigana::both;
-        what = "takes kanji, reading or both, not \"" + *value + "\"";
-      } else if (option == "--media") {
-        good = !value->empty();
-        command.media = *value;
-        what = "needs a folder";
-      } else {
-        good = ParsePictureBox(*value, command.pictureBox, what);
-      }
-      // what continues the option's name, as in "--media needs a folder", so each message above
-      // starts with a verb.
-      if (!good) return Fail(problem, option + " " + what, false);
-      continue;
-    }
-    // The name without its dashes goes through the same lookup as the header lines of a word list,
-    // so "--title" and "#title:" share one key. An unknown short option skips the lookup.
-    std::optional<SettingKey> key = option.starts_with("--") ? SettingKeyNamed(option.substr(2)) : std::nullopt;
-    if (!key) return Fail(problem, "unknown option \"" + option + "\"");
-    // create takes every setting, set only the preferences, and dump and info none.
-    bool allowed = command.name == ToolCommandName::create || (command.name == ToolCommandName::set && IsPreference(*key));
-    if (!allowed) return Fail(problem, option + " is not an option of " + commandWord);
-    if (!takeValue()) return Fail(problem, option + " needs a value");
-    std::string what;
-    if (!SetSetting(command.settings, *key, *value, &what)) return Fail(problem, "--" + what, false);
-  }
-
-  const char* fileName = command.name == ToolCommandName::create ? "INPUT" : "PACK";
+    if (!ReadOption(args, i, command, problem)) return false;
+  }
+
+  const char* fileName = rule->fileName;
   // Files are counted after the loop, so their place among the options does not matter: "create -o
   // a.pac list.csv" and "create list.csv -o a.pac" mean the same.
   if (files.empty()) return Fail(problem, commandWord + " needs " + fileName);
   if (files.size() > 1) return Fail(problem, commandWord + " takes one " + fileName + ", not also \"" + files[1] + "\"");
   command.file = files[0];
-  // Only create insists on an output. dump goes on with an empty name.
-  if (command.name == ToolCommandName::create && !outputGiven) return Fail(problem, "create needs -o PACK");
+  // Only create insists on an output. dump goes on with an empty name. ReadOption refuses an empty
+  // value for -o, so an empty output here means that none was given.
+  if (command.name == ToolCommandName::create && command.output.empty()) return Fail(problem, "create needs -o PACK");
   // The list parser compares the first row with these labels to warn when it looks like column
   // names. It needs them in its options because they were given here and not in the list's header
   // lines.
